Compressing a selection gathered from different folders puts items of the same name into the archive under one and the same name, so whoever unpacks it cannot count on getting both. Each selected item should have a name of its own at the top of the archive: the first keeps its name, and later ones are numbered the way the program numbers taken names, as in "report (2).txt", with a folder's content following its folder. An item that is given twice should be packed once, and the archive named accordingly. Selections without such clashes must give the same archive as today.

In `compress`, the list of entries is built by a plain loop: for each path in `kept` it appends whatever `_files_under(s)` returns. An entry's name inside the archive is relative to the parent folder of the selected item, so its first part is the item's own last name and nothing more. The folder the item comes from leaves no trace in that name. As long as all sources lie in one folder this is harmless, because a folder cannot hold the same name twice.

The trouble starts when sources come from several folders. `compress` accepts any list of paths, and a window that shows search results probably produces such lists. With "/d/a/report.txt" and "/d/b/report.txt", the present loop yields two entries that are both named "report.txt". Two folders behave the same way: "/p/one/src" and "/p/two/src", each holding "main.c", give "src/main.c" twice, and any other files of the two trees are mixed under a single "src".

A zip file can hold two members of the same name, but what happens on unpacking depends on the tool. One tool overwrites the first with the second, another asks, another renames. I should check whether `ZipWorker` does anything about equal names, but even if it did, it would look at single members. It would then number files one by one inside a merged folder, which is not what a user who selected two separate folders expects. The decision belongs where the selected items are still known as items, and that is here.

I want the first item to keep its name and every later one to receive a number, in the form "name (2)". That form is already what the program gives when a copy meets a taken name, so users know it. The alternative of prefixing names with the parent folder, such as "a/report.txt", would change the layout of the whole archive and could still clash when two parents share a name. Refusing the job or asking a question would be worse, since keeping both items is plainly what the selection means.

The number goes on the first part of the entry's name only. For a file that part is the whole name, and for anything below a folder it is the text before the first "/". Replacing just that part moves a folder's complete content together, so "src/main.c" becomes "src (2)/main.c" and deeper paths follow without special treatment. An empty folder's entry works as well, whether or not its name carries a trailing "/", because the replacement stops before the first slash and leaves the rest alone.

Files and folders need different numbering. For a file I use `split_name`, so that the number stands before the extension: "report (2).txt" still opens as text. A folder has no extension in that sense, and "v1.2" must become "v1.2 (2)", not "v1 (2).2". I can tell the two apart from the entries themselves: if the first entry found under a source is flagged `folder` or has a "/" in its name, the source is a folder. This avoids another look at the disk, which could disagree with the listing just made.

A number must not create a new clash. Take "/d/a/report.txt", "/d/b/report.txt" and "/d/c/report (2).txt". Numbering while looking only at the sources already handled would give the second item "report (2).txt", and the third would then collide or lose its own name. So I reserve the last names of all sources first and search for a free number from 2 upwards. The result here is "report.txt", "report (3).txt" and "report (2).txt": an item whose name is unique in the selection keeps it regardless of the order.

Two sets carry this. `taken` holds every reserved name plus the numbers handed out, and `used` holds the names that already have an owner among the entries. A source that yields no entries at all is passed over without claiming its name, so a later item of that name is not numbered against something absent from the archive. The comparison is exact, so "Report.txt" and "report.txt" both stay as they are. They are different names in the archive, and renaming them would alter archives that are correct today.

There is one case the numbering alone would make worse. If the same path is given twice, the present loop appends its entries twice, and the new numbering would turn one file into "x.txt" and "x (2).txt". I therefore remove duplicates from `kept` right after `_existing_items`, whose results are absolute paths, so equal items compare equal as text. This also affects `_archive_path_for(kept)`: a single item given twice now counts as alone, so its archive is named after it instead of "Archive.zip". That is the more sensible name, and the task asks for it.

The rest of `compress` should not notice the difference. The check behind `no_file` reads only the `folder` flag, which I leave untouched, so folders without files still lead to the same warning. The full path in each entry is unchanged too, which means the worker reads the same files from disk. For a selection without repeated names or paths, neither the removal of duplicates nor the renaming does anything, and the entries come out in the same order with the same names as before.

I put the work into small helpers in the anonymous namespace next to `INTO_ITSELF`, because they serve this function only and `compress` stays readable as a sequence of steps. Putting the logic into `_files_under` would not work, since it sees one source at a time and cannot know of a clash. The comment at the top of the source describes what the functions do for the caller, so it should also say that items sharing a name get separate names in the archive.

A test should compress two files of the same name from two folders and expect "report.txt" and "report (2).txt", each with its own content. A second should use two folders named "v1.2" and check that the content of the later one lies below "v1.2 (2)". A third should include the item already called "report (2).txt" and expect "report (3).txt" for the clash. Finally, passing one path twice should give a single member in an archive named after that item, and a selection from one folder should keep its names.

@@ -4,7 +4,8 @@
  * and returns nullptr. Otherwise it builds the worker and hands it to start_job with a progress
  * title and a failure title. A given completion callback is wrapped so the caller gets plain
  * results: the written targets with their plan rows, or the one archive or folder made, not the
- * worker.
+ * worker. Selected items that share a name, coming from different folders, get names of their
+ * own in the archive.
  */
 #include "dialogs/file_jobs.h"
 
@@ -21,6 +22,58 @@
 namespace {
 
 const QString INTO_ITSELF = QStringLiteral("You cannot move or copy a folder into itself.");
+
+// The length of the first part of an entry's name, which stands for the selected item: the whole
+// name of a file, the text before the first "/" for what lies below a folder.
+qsizetype first_part_length(const QString& entry_name)
+{
+    const qsizetype slash = entry_name.indexOf(QLatin1Char('/'));
+    return slash < 0 ? entry_name.size() : slash;
+}
+
+// `name` with the lowest number, from 2 up, that gives a name not in `taken`: "a.txt" gives
+// "a (2).txt". A folder has no extension, so "v1.2" gives "v1.2 (2)".
+QString numbered_name(const QString& name, bool folder, const QSet<QString>& taken)
+{
+    const NameParts parts = folder ? NameParts{name, QString()} : split_name(name);
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            parts.stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + parts.ext;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The entries of all `kept` items (absolute, each once), in order. The first item of a name keeps
+// it; a later one of the same name, from another folder, is numbered with all that lies below it.
+QList<ArchiveEntry> entries_to_pack(const QStringList& kept)
+{
+    // All the items' own names are reserved first, so that a number never gives the name of an
+    // item that comes later.
+    QSet<QString> taken;
+    for (const QString& s : kept)
+        taken.insert(last_name(s));
+
+    QSet<QString> used;
+    QList<ArchiveEntry> entries;
+    for (const QString& s : kept) {
+        QList<ArchiveEntry> found = _files_under(s);
+        // An item that adds nothing to the archive does not use up its name.
+        if (found.isEmpty())
+            continue;
+        const QString own = last_name(s);
+        if (used.contains(own)) {
+            const bool folder = found.first().folder || found.first().name.contains(QLatin1Char('/'));
+            const QString numbered = numbered_name(own, folder, taken);
+            taken.insert(numbered);
+            for (ArchiveEntry& entry : found)
+                entry.name.replace(0, first_part_length(entry.name), numbered);
+        }
+        used.insert(own);
+        entries += found;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -69,13 +122,13 @@
 ZipWorker* compress(QWidget* window, const QStringList& sources, ArchiveDone on_done)
 {
     // With no source left there is no job and no warning.
-    const QStringList kept = _existing_items(sources);
+    QStringList kept = _existing_items(sources);
+    // An item given twice is packed once, and counts as one for the archive's name.
+    kept.removeDuplicates();
     if (kept.isEmpty())
         return nullptr;
     const QString zip_path = _archive_path_for(kept);
-    QList<ArchiveEntry> entries;
-    for (const QString& s : kept)
-        entries += _files_under(s);
+    const QList<ArchiveEntry> entries = entries_to_pack(kept);
     // Folders alone, however many, hold nothing to compress; beside a file
     // an empty folder is kept.
     const bool no_file = std::none_of(entries.cbegin(), entries.cend(), [](const ArchiveEntry& e) { return !e.folder; });
